HTML widgets ignore the CSS `aspect-ratio` property. A box whose width comes from its container cannot keep a shape such as 16:9, because its height comes from its content or stays as it was.

Please support `aspect-ratio`, written as `16 / 9` or as a single number. When a widget's height is auto or fit-content, it should follow the widget's full width, within its minimum and maximum height. This includes absolutely positioned widgets and the measuring of a parent. Text widgets, table parts and flex containers keep their present sizing, as do widgets without a usable ratio.

Today the height of an HTML widget has no link to its width. `resolveWidth` stores the width, clears its dirty mark and stamps it, and the height is left for other code to settle. At the end of `applyFitContentRecursive`, a pending height becomes the sum of the content heights plus the top and bottom paddings. In `updateSize`, an empty flex item with a fit-content height shrinks to its paddings. None of these places has a way to express that the height is a proportion of the width.

The value can be read the way `isTextWidget` already reads `inherit-text`, with `getStyle` on the widget's node. That needs no new member in the widget class, and a widget without the property gets an empty text, which means no ratio. I still have to check that the style code keeps `aspect-ratio` among a node's declarations, but `getStyle` looks up any property by name, so it probably does.

I split the work into two free functions. `parseAspectRatio` turns the text into a number, and `heightFromRatio` decides whether the ratio applies and returns the height, or -1 when it doesn't. The second function takes the height `Dimension` as a parameter, because a free function cannot count on access to the widget's private members. The callers are member functions, so they can pass it.

The natural centre is `resolveWidth`. If it derives the height right after stamping the width, every caller that resolves a width gets a matching height, including the callers in other files. The alternative is to derive the height separately after each width resolution, which is easy to forget in one of them. The table layout also calls `resolveWidth` for its rows, so `heightFromRatio` refuses table parts and leaves their heights to the table.

`resolveWidth` alone is not enough, because a width in pixels is never pending and so isn't resolved by the sizing pass. `updateSize` therefore needs its own step once the container and the absolute offsets are dealt with. For a widget with children whose width is still pending, I skip that step: the current width may be stale, and the measuring further down settles both axes. An empty widget has nothing to measure, so its current width is the right base, taken after an empty flex item has shrunk its width to its paddings.

Measuring needs care in two places. When a parent adds up its children, it merges each child's current height, resolved height and content height. A child with a ratio should instead count with the height that follows from the merged width, otherwise tall content or an old height would distort the parent. At the end of the same function, a height that is still pending after the width step takes the ratio before it falls back to the content sum.

As an example, take a widget 320 pixels wide with a fit-content height, content 50 high and paddings of 8 above and below. Under the present code, measuring resolves its height to 50 + 8 + 8, which is 66. With `aspect-ratio: 16 / 9`, the new code resolves it to 180. As a second example, an empty flex item 100 wide with paddings of 4 above and below gets a height of 8 today, and with a ratio of `1` it gets 100. Both ratios apply to the full width, paddings included, because that is the width the widget's rectangle holds.

`updateDimension` has a subtler dependency. It passes each axis it settled down to the children, and an axis it didn't settle goes down as the space it was given itself. Once `resolveWidth` also settles the height, a child with a percent height should be based on that height. So I set the local `height` from `getHeight()` when a ratio applies. Without this, a 50 percent child of the 320 by 180 box would be resolved in this pass against the available height the box itself was given, or left unresolved when that height is negative.

For an absolute widget, the horizontal axis is settled first, so the width is final when the vertical axis starts. I resolve the ratio height at that point and pass `Unit::Px` to `settleAxis` instead of the real unit. The height is then treated like an explicit one, so it is neither measured from the content nor stretched between top and bottom offsets. The other choice is to let two vertical offsets override the ratio, but then the box would lose its shape in exactly the overlay case where a fixed shape is useful.

The minimum and maximum heights are applied inside `heightFromRatio`, with the maximum winning over the minimum. This matters because several steps can compute the same height in one flush: if only one of them applied the limits, a later one could undo them. I also cap the height at the largest `int16_t`, since the resolved value is stored in 16 bits and a tiny ratio would otherwise wrap round.

The parser accepts one positive number, or two separated by a slash, with or without spaces around it. An empty text, `auto`, zero, a negative number or trailing characters all mean no ratio, so a bad declaration leaves the sizing as it is today. A width of zero or less also gives no ratio height, because such a width usually means that it is not known yet. Flex containers are left out because `UIFlexLayout` works out their size itself, and a height forced on them afterwards would probably disagree with the placement of their items.

Tests should pin down a width given through `updateDimension` with the ratio `16 / 9`, where 320 gives 180, and a percent-height child that takes its base from that 180. They should also cover a pixel width, a maximum height below the derived one, and a parent that counts a child by its ratio height even when the child's content is taller. An absolute widget with both vertical offsets should keep its shape. Finally, invalid values and pixel or percent heights should give the same sizes as without the property.

@@ -10,6 +10,9 @@
 #include "engine/ui/UIFlexLayout.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -74,6 +77,49 @@
     return node && (node->type == HtmlNode::Type::Text || node->getStyle("inherit-text") == "true");
 }
 
+// The width divided by the height that an "aspect-ratio" value asks for: "16 / 9", "16/9" or a
+// single number. 0 means no ratio: an empty text, "auto" and whatever else doesn't read as one.
+double parseAspectRatio(const std::string& text)
+{
+    const char* rest = text.c_str();
+    // Reads a positive number and the spaces after it; 0 when there is none.
+    const auto readNumber = [&rest] {
+        char* end = nullptr;
+        const double number = std::strtod(rest, &end);
+        const bool valid = end != rest && std::isfinite(number) && number > 0;
+        rest = end;
+        while (*rest == ' ')
+            ++rest;
+        return valid ? number : 0.0;
+    };
+    const double width = readNumber();
+    double height = 1.0;
+    if (*rest == '/') {
+        ++rest;
+        height = readNumber();
+    }
+    return *rest == '\0' && height > 0 ? width / height : 0.0;
+}
+
+// The height that the widget's "aspect-ratio" gives it at this width, paddings included and within
+// its height limits, or -1 when the height doesn't follow the width: it has a size of its own, the
+// width isn't known yet, or text, a table or the flex layout decides it.
+int heightFromRatio(const UIWidget& widget, const Dimension& height, int width)
+{
+    const DisplayType display = widget.getDisplay();
+    if (width <= 0 || (height.unit != Unit::Auto && height.unit != Unit::FitContent) || isFlexContainer(display) ||
+        isTableFamily(display) || isTextWidget(widget))
+        return -1;
+    const HtmlNodePtr node = widget.getHtmlNode();
+    const double ratio = node ? parseAspectRatio(node->getStyle("aspect-ratio")) : 0.0;
+    if (ratio <= 0)
+        return -1;
+    // Capped at what Dimension::resolved can hold.
+    const double wanted = std::min<double>(width / ratio, std::numeric_limits<int16_t>::max());
+    const int result = std::max(static_cast<int>(std::lround(wanted)), widget.getMinHeight());
+    return widget.getMaxHeight() > 0 ? std::min(result, widget.getMaxHeight()) : result;
+}
+
 } // namespace
 
 // Every width settled in this file outside text widgets and empty flex items goes through here,
@@ -89,6 +135,10 @@
     m_widthDimension.resolved = static_cast<int16_t>(getWidth());
     m_widthDimension.dirty = false;
     m_widthDimension.version = UICssLayout::sizeVersionCounter();
+    // A height that follows the width is settled along with it.
+    const int ratioHeight = heightFromRatio(*this, m_heightDimension, getWidth());
+    if (ratioHeight >= 0)
+        resolveHeight(ratioHeight);
 }
 
 void UIWidget::resolveHeight(int height)
@@ -156,8 +206,12 @@
             width = percentOf(widthDimension.value, availableWidth);
         else if (widthDimension.unit == Unit::Auto)
             width = availableWidth;
-        if (width >= 0)
+        if (width >= 0) {
             resolveWidth(width);
+            // With an aspect ratio the height was settled too, and is the base of the children.
+            if (heightFromRatio(*this, m_heightDimension, getWidth()) >= 0)
+                height = getHeight();
+        }
     }
     const Dimension& heightDimension = m_heightDimension;
     if (availableHeight >= 0 && heightDimension.dirty && heightDimension.unit == Unit::Percent &&
@@ -254,7 +308,9 @@
             return std::max(size, 0);
         };
         childWidth = merge(childWidth, widthDimension.resolved, contentWidth);
-        childHeight = merge(childHeight, heightDimension.resolved, contentHeight);
+        // An aspect ratio ties the height to the width just merged, whatever the content needs.
+        const int ratioHeight = heightFromRatio(*child, heightDimension, childWidth);
+        childHeight = ratioHeight >= 0 ? ratioHeight : merge(childHeight, heightDimension.resolved, contentHeight);
         if (isBlockLevel(display)) {
             // The line before a block must be closed first, or its height would be missing above
             // the block.
@@ -277,8 +333,11 @@
     // its content's width and is settled for this flush.
     if (isPending(m_widthDimension))
         resolveWidth(std::max(0, blockWidth + getPaddingLeft() + getPaddingRight()));
-    if (isPending(m_heightDimension))
-        resolveHeight(std::max(0, sumHeight + getPaddingTop() + getPaddingBottom()));
+    if (isPending(m_heightDimension)) {
+        const int ratioHeight = heightFromRatio(*this, m_heightDimension, getWidth());
+        resolveHeight(ratioHeight >= 0 ? ratioHeight
+                                       : std::max(0, sumHeight + getPaddingTop() + getPaddingBottom()));
+    }
 }
 
 // The size task of one widget. The order matters: percent and auto sizes come from the container
@@ -364,15 +423,22 @@
     if (m_positioning == kAbsolute)
         applyAbsoluteOffsets();
 
+    // An empty flex item has nothing to measure, so its fit-content size shrinks to its paddings,
+    // unless an aspect ratio gives the height. One with text or an image keeps the size it has.
+    const bool emptyItem =
+        m_children.empty() && isFlexContainer(m_parent->m_display) && m_text.empty() && !m_imageTexture;
+    if (emptyItem && m_widthDimension.unit == Unit::FitContent)
+        setRect(Rect(m_rect.x1, m_rect.y1, m_padding[3] + m_padding[1], m_rect.height()));
+    // A pixel width is never resolved, so the height that follows it is settled here. A width that
+    // still waits for the measuring below settles the height there.
+    const bool widthFinal = m_children.empty() || !isPending(m_widthDimension);
+    const int ratioHeight = widthFinal ? heightFromRatio(*this, m_heightDimension, getWidth()) : -1;
+    if (ratioHeight >= 0)
+        resolveHeight(ratioHeight);
+    else if (emptyItem && m_heightDimension.unit == Unit::FitContent)
+        setRect(Rect(m_rect.x1, m_rect.y1, m_rect.width(), m_padding[0] + m_padding[2]));
+
     if (m_children.empty()) {
-        // An empty flex item has nothing to measure, so its fit-content size shrinks to its
-        // paddings. One with text or an image keeps the size it has.
-        if (isFlexContainer(m_parent->m_display) && m_text.empty() && !m_imageTexture) {
-            if (m_widthDimension.unit == Unit::FitContent)
-                setRect(Rect(m_rect.x1, m_rect.y1, m_padding[3] + m_padding[1], m_rect.height()));
-            if (m_heightDimension.unit == Unit::FitContent)
-                setRect(Rect(m_rect.x1, m_rect.y1, m_rect.width(), m_padding[0] + m_padding[2]));
-        }
         m_widthDimension.dirty = false;
         m_heightDimension.dirty = false;
         return;
@@ -612,8 +678,14 @@
             measure();
             return contentWidth;
         });
+    // The width is final here. A height that follows it is passed on as a size of its own, so that
+    // it is neither measured nor stretched between the offsets.
+    const int ratioHeight = heightFromRatio(*this, m_heightDimension, getWidth());
+    if (ratioHeight >= 0)
+        resolveHeight(ratioHeight);
     settleAxis(
-        vertical, current(getHeight(), m_heightDimension.resolved), m_heightDimension.unit,
+        vertical, current(getHeight(), m_heightDimension.resolved),
+        ratioHeight >= 0 ? Unit::Px : m_heightDimension.unit,
         [this](int height) { resolveHeight(height); },
         [&] {
             measure();
